The header of the user-data benchmarks promises the speed of the reader's history, trail and marks, but the trail is timed only for a page after a cursor. Opening the trail at its newest page and asking for a page within a date range have no timing, and neither does the write that lengthens a span while reading goes on. A slower query or update there would go unnoticed. Please time these three operations on the same filled database, leave its contents as they were for the other benchmarks, and bring the header up to date.

The header says that this program measures the speed of the reader's history, trail and marks on 100,000 history lines and 20,000 trail spans. The list of operations after it names a page of the history screen, one step back, recording a visit and the marked places, and it says nothing of what is done with the trail. The one trail benchmark in that part of the file is BM_TrailPageAfterCursor. It fetches the first page before its loop, only to obtain a cursor, so the cost of that first call never enters the result.

Three trail operations deserve their own figure. The first page has no cursor and the date range adds two bounds, so each probably leads SQLite to a different query or plan from the cursor page. A lost index could slow one of them while BM_TrailPageAfterCursor still looks healthy. The third is updateTrail, which extends a span and probably runs again and again during continuous reading, so its cost matters more than that of a rare write.

For the first page I call trailPage with four std::nullopt values inside the timed loop, the same call that BM_TrailPageAfterCursor makes once before its own loop. I could time that call within the existing benchmark, but then one number would mix two queries and stop being comparable with earlier figures. A separate BM_FirstTrailPage keeps the meaning of the cursor benchmark and gives the new query a name of its own.

The range benchmark needs a window that fills a page, since a page holds 120 spans. The filled spans lie five minutes apart, so a window of 400 steps holds about 400 of them and the page limit takes effect. The lower bound is 1600000000000 plus 10,000 steps of 300000 ms, which is 1603000000000, and the upper bound is 1603120000000. The product of 10'000 and 300000 is 3,000,000,000, which does not fit in a 32-bit int, so the first factor has to be a qint64 before the multiplication. The offset of 400 steps is 120,000,000 and is safe as an int.

For the write I add one span before the loop and extend that same span in every iteration. Extending one of the filled spans would change data that the page benchmarks read, and restoring it would need its old values. Timing addTrail instead would enlarge the table with every iteration, whereas an extension rewrites one row and keeps the table the same size throughout. The span starts at 1606000300000, after the filled ones. It begins with 30 seconds and an end of 1606000330000; the first iteration makes that 60 seconds and 1606000360000, and after 1,000 iterations it stands at 30,030 seconds and 1606030330000. Every pass therefore writes new values.

There is one trap in the return values. While history is not kept, updateTrail gives true and writes nothing, so its result cannot reveal that the loop is timing an early return. addTrail gives no id in the same situation, so I check that id before the loop and call SkipWithError when it is missing. This also avoids dereferencing an empty optional. The benchmark library may call the function several times with growing iteration counts, so each call has to create its own span and remove it again.

The removal goes through deleteHistory with the span's entryId(), which is how the store tells a span from a history line. That avoids a further SQL text in this file and names exactly the one row. It runs after the loop and stays outside the measured time. Like BM_AddRead, the new write benchmark uses UseRealTime, because waiting for the disk is part of what a commit costs and CPU time would hide it.

There is no result to assert in a benchmark, so the check is that the program builds, that all three new names appear with a time, and that BM_ExtendTrail is not reported as skipped. It is also worth confirming that trailCount() gives the same number before and after BM_ExtendTrail. The header's list gains the trail page and the extended span, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // Speed of the reader's history, trail and marks on a database with 100,000 history lines and
-// 20,000 trail spans: a page of the history screen, one step back, recording a visit, and the
-// marked places that the search screen builds for a page of 300 hits.
+// 20,000 trail spans: a page of the history and of the trail, one step back, recording a visit,
+// extending a trail span, and the marked places that the search screen builds for a page of 300 hits.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -74,6 +74,14 @@
 }
 BENCHMARK(BM_HistoryPageInRange)->Unit(benchmark::kMillisecond);
 
+void BM_FirstTrailPage(benchmark::State& state)
+{
+    UserStore& store = *Reader::get().store;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.trailPage(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
+BENCHMARK(BM_FirstTrailPage)->Unit(benchmark::kMillisecond);
+
 void BM_TrailPageAfterCursor(benchmark::State& state)
 {
     UserStore& store = *Reader::get().store;
@@ -82,6 +90,17 @@
         benchmark::DoNotOptimize(store.trailPage(first.cursorId, first.cursorTime, std::nullopt, std::nullopt));
 }
 BENCHMARK(BM_TrailPageAfterCursor)->Unit(benchmark::kMillisecond);
+
+// A page within a time range that holds about 400 of the spans, which lie five minutes apart.
+void BM_TrailPageInRange(benchmark::State& state)
+{
+    UserStore& store = *Reader::get().store;
+    // In 64 bits: the product is too large for an int.
+    const qint64 from = 1600000000000 + qint64(10'000) * 300000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.trailPage(std::nullopt, std::nullopt, from, from + 400 * 300000));
+}
+BENCHMARK(BM_TrailPageInRange)->Unit(benchmark::kMillisecond);
 
 void BM_StepBackOneLine(benchmark::State& state)
 {
@@ -111,6 +130,31 @@
 }
 // Timed by the wall clock: the commit's wait for the disk is the cost that matters here.
 BENCHMARK(BM_AddRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One span, begun after the filled ones, that grows by half a minute each time as reading goes on.
+void BM_ExtendTrail(benchmark::State& state)
+{
+    UserStore& store = *Reader::get().store;
+    const Ref from{1, 1, 1};
+    const Ref to{1, 2, 5};
+    const qint64 start = 1606000300000;
+    qint64 secs = 30;
+    const std::optional<TrailId> span =
+        store.addTrail(QStringLiteral("en"), from, to, from, to, start, start + secs * 1000, secs);
+    // updateTrail would give true without writing, and the loop would time nothing.
+    if (!span) {
+        state.SkipWithError("history is not kept");
+        return;
+    }
+    for (auto _ : state) {
+        secs += 30;
+        benchmark::DoNotOptimize(store.updateTrail(*span, from, to, from, to, start + secs * 1000, secs));
+    }
+    // After the timed loop: the trail keeps its spans for the other benchmarks.
+    store.deleteHistory(span->entryId());
+}
+// By the wall clock, as BM_AddRead.
+BENCHMARK(BM_ExtendTrail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The marks that the search screen shows on a page of 300 hits: the noted verses built once, then
 // asked for every hit.
